The save database tests cannot tell why a statement failed or whether it touched a row. An insert that should be refused as a duplicate also passes when its SQL is misspelt, and an update that matches no row counts as a success. A statement given the wrong number of parameters can run without complaint. The duplicate checks should accept only a refusal by a table constraint, and the save tests' inserts and updates should confirm how many rows they wrote. Failures should name the statement and the reason, so a broken save schema is noticed where it breaks.

`Try` reduces the end of a statement to one bit. It gives back a list of rows when the statement runs to `SQLITE_DONE`, and `std::nullopt` in every other case. A prepare error, a broken constraint and any other error from the step loop all look the same to the caller. That is enough for "did it work", but the save tests ask for more than that in several places.

The clearest case is the refused insert. In the stage test, the second row for mode 0 and stage 5 is wrapped in `EXPECT_FALSE(db.Try(...))`, and in the record test the second row for id 2 is treated in the same way. The messages say "a stage must not get two rows" and "one row per id", so both checks are about uniqueness. What they really establish is that something went wrong.

Suppose the duplicate insert named `Tbl_Stages` instead of `Tbl_Stage`, with the parameters 0, 5 and 1. Under the present lines, `sqlite3_prepare_v2` fails, `Try` returns `std::nullopt`, and `EXPECT_FALSE` is satisfied although no constraint was ever consulted. Under the new lines the same call ends with `SQLITE_ERROR`, which is not `SQLITE_CONSTRAINT`, so the check fails and prints the statement together with SQLite's own message about the missing table.

The second weakness is on the accepting side. An `UPDATE` whose `WHERE` clause matches nothing is a perfectly successful statement for SQLite, so `Try` returns an empty list and `ASSERT_TRUE` passes. The comment in the counter test admits this and relies on reading the value back. Reading back does find the problem, but it reports a wrong value a few lines later instead of saying that the update never reached a row.

Take the stage update with its parameters in the wrong order, 5, 0 and 3 instead of 3, 0 and 5. It then looks for stage 3 in mode 0, where there is no row. Today the assertion on the update passes, and the test only stumbles later over a `Stage_Data` of 2 where 3 is expected. With the row count checked, the update itself fails with "wrote 0 rows, not 1" and the text of the statement.

I want one place that runs a statement and reports everything about its end, so `Run` takes over from `Try` and returns an `Outcome` with the result code, the message, the number of changed rows and the rows read. I considered keeping `Try` and asking the connection for `sqlite3_errcode` afterwards. That splits one result over two calls, and a test can easily run another statement in between and read the wrong code.

On top of `Run` I put two small questions that the tests can ask directly. `Writes` is true when the statement works and changes exactly the given number of rows. `Refuses` is true only when the statement ends with `SQLITE_CONSTRAINT`. Both return `::testing::AssertionResult`, so they fit into `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing explanations after `<<` stay where they are. A failing check then carries its reason without each test having to print it.

The number of parameters has to be checked as well, and this matters for `Refuses` in particular. SQLite treats a question mark that was never bound as NULL. A duplicate insert with only two of its three values could therefore be refused by a NOT NULL rule, which also ends with `SQLITE_CONSTRAINT`, and the check would again pass for the wrong reason. `Run` compares `sqlite3_bind_parameter_count` with the size of the vector before it binds anything, and reports a mismatch as `SQLITE_RANGE` with both numbers in the message.

I stay with the primary code for refusals and do not ask for the extended one. The extended code would separate a primary key from a unique index, but the tests care only that the pair or the id cannot get two rows, not how the schema declares it. The limit is that `Refuses` by itself does not tell a unique rule from a CHECK. In these two tests the values are ordinary ones and their key is already stored, so a duplicate is the natural cause, and the message from SQLite is kept for the case where the check fails.

The row count comes from `sqlite3_changes`, which has one trap. SQLite keeps the count of the last statement that wrote, so after a plain read the number is left over from an earlier one. I say so at the field, and only `Writes` uses it. For an insert, update or delete the count belongs to that statement, and an update that matches nothing sets it to 0, which is exactly the case I want to see.

`Query` keeps its behaviour: a failing statement is recorded as a test failure and an empty list goes back to the caller. It now takes the message from the `Outcome` instead of asking the connection. That is also necessary, because a parameter mismatch is found by `Run` itself and `sqlite3_errmsg` would know nothing about it. Statements that pass the right number of parameters give the same rows as before.

With the count available, the stage test can say more about how the save code has to work. I run the update once before any row exists and expect 0 rows, which shows that an update alone neither fails nor stores a stage. This relies on the copied save database holding no row for mode 0 and stage 5. The first insert of that pair already depends on the same thing, since the pair may exist only once.

I also move the insert under mode 100 ahead of the real update. Two rows then share stage 5 when the update runs, so a count of 1 shows that the mode in the `WHERE` clause is respected. In the present order the other row does not exist yet, and an update that ignored the mode would go unnoticed. The values expected afterwards do not change: the row for mode 0 goes from 2 to 3, and the one for mode 100 keeps its 1.

The other save statements only need the stricter question. The record and score inserts each write one row, and so does each copy in the inventory test, including the second one with identical values. In the counter test each update must write one row, and I keep the read-back, because the count shows that a row was found while the value shows that the right column was raised. The comment there has to change with it, since an update without a match no longer passes.

@@ -81,6 +81,19 @@
 };
 
 using Param = std::optional<std::variant<std::int64_t, std::string>>;
+
+// How one statement ended.
+struct Outcome {
+  // SQLite's primary result code: SQLITE_DONE for a statement that ran to its end,
+  // SQLITE_CONSTRAINT for one that a rule of the table refused.
+  int code = SQLITE_ERROR;
+  // Says what went wrong; empty for a statement that worked.
+  std::string message;
+  // Rows inserted, updated or deleted. After a statement that only reads, this is still the count
+  // of an earlier write and means nothing.
+  int changed = 0;
+  std::vector<Row> rows;
+};
 
 // A small connection for the checks; every failure is a test failure, never a crash.
 class Database {
@@ -142,15 +155,25 @@
     return ok;
   }
 
-  // Runs one statement with "?" parameters; returns its rows, or nothing when it fails.
-  std::optional<std::vector<Row>> Try(const std::string& sql, const std::vector<Param>& params = {}) {
-    // Tells failure and emptiness apart: an insert that works gives an empty list, which still
-    // counts as true in the assertions, while a refused one gives nothing. No failure is recorded
-    // here, which lets tests expect a refusal.
+  // Runs one statement with "?" parameters and tells how it ended. No failure is recorded here,
+  // which lets tests expect a refusal.
+  Outcome Run(const std::string& sql, const std::vector<Param>& params = {}) {
+    Outcome outcome;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    outcome.code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (outcome.code != SQLITE_OK) {
+      outcome.message = sqlite3_errmsg(db_);
       sqlite3_finalize(statement);
-      return std::nullopt;
+      return outcome;
+    }
+    // SQLite would read a parameter left unbound as NULL, and a table may refuse that NULL for a
+    // reason the test does not mean.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (static_cast<std::size_t>(wanted) != params.size()) {
+      outcome.code = SQLITE_RANGE;
+      outcome.message = "takes " + std::to_string(wanted) + " parameters, not " + std::to_string(params.size());
+      sqlite3_finalize(statement);
+      return outcome;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
       // SQLite numbers its parameters from 1, the vector from 0.
@@ -191,22 +214,47 @@
     sqlite3_finalize(statement);
     // The loop ends on any code other than a row. A broken constraint ends it with an error code,
     // and rows read before an error are dropped with it.
+    outcome.code = rc;
     if (rc != SQLITE_DONE) {
-      return std::nullopt;
-    }
-    return rows;
-  }
-
-  // Like Try, but a failing statement is a test failure.
+      outcome.message = sqlite3_errmsg(db_);
+      return outcome;
+    }
+    outcome.changed = sqlite3_changes(db_);
+    outcome.rows = std::move(rows);
+    return outcome;
+  }
+
+  // Like Run, but a failing statement is a test failure.
   std::vector<Row> Query(const std::string& sql, const std::vector<Param>& params = {}) {
-    std::optional<std::vector<Row>> rows = Try(sql, params);
-    if (!rows) {
-      ADD_FAILURE() << "statement failed: " << sql << ": " << sqlite3_errmsg(db_);
+    Outcome outcome = Run(sql, params);
+    if (outcome.code != SQLITE_DONE) {
+      ADD_FAILURE() << "statement failed: " << sql << ": " << outcome.message;
       // The empty list lets the caller go on, so a test that needs rows has to assert their number
       // before it indexes them.
       return {};
     }
-    return std::move(*rows);
+    return std::move(outcome.rows);
+  }
+
+  // True when an insert, update or delete works and changes exactly this number of rows.
+  ::testing::AssertionResult Writes(int rows, const std::string& sql, const std::vector<Param>& params) {
+    const Outcome outcome = Run(sql, params);
+    if (outcome.code != SQLITE_DONE) {
+      return ::testing::AssertionFailure() << "statement failed: " << sql << ": " << outcome.message;
+    }
+    if (outcome.changed != rows) {
+      return ::testing::AssertionFailure() << "wrote " << outcome.changed << " rows, not " << rows << ": " << sql;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True only when a constraint of the table stops the statement; a misspelt name does not count.
+  ::testing::AssertionResult Refuses(const std::string& sql, const std::vector<Param>& params) {
+    const Outcome outcome = Run(sql, params);
+    if (outcome.code != SQLITE_CONSTRAINT) {
+      return ::testing::AssertionFailure() << "no constraint refused: " << sql << ": " << outcome.message;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> Columns(const std::string& table) {
@@ -342,15 +390,19 @@
 
 TEST(SaveDatabase, StageRowsAreUpsertedOnePerModeAndStage) {
   Database db = Database::Memory(kDbDir + "/save.db");
-  ASSERT_TRUE(db.Try(" INSERT INTO Tbl_Stage VALUES(?, ?, ?);", {I(0), I(5), I(2)}));
-  ASSERT_TRUE(
-      db.Try(" Update Tbl_Stage set Stage_Data = ?  Where   Game_Mode = ? and Stage_Id = ?", {I(3), I(0), I(5)}));
+  const std::string update = " Update Tbl_Stage set Stage_Data = ?  Where   Game_Mode = ? and Stage_Id = ?";
+  // Without a row for the stage the update works but stores nothing, so the first result of a
+  // stage needs the insert.
+  ASSERT_TRUE(db.Writes(0, update, {I(3), I(0), I(5)}));
+  ASSERT_TRUE(db.Writes(1, " INSERT INTO Tbl_Stage VALUES(?, ?, ?);", {I(0), I(5), I(2)}));
   // Uses stage 5 again under mode 100, which must be accepted: uniqueness holds for mode and stage
   // together and not for the stage alone.
-  ASSERT_TRUE(db.Try(" INSERT INTO Tbl_Stage VALUES(100, ?, ?);", {I(5), I(1)}));
+  ASSERT_TRUE(db.Writes(1, " INSERT INTO Tbl_Stage VALUES(100, ?, ?);", {I(5), I(1)}));
+  // Two rows now have stage 5, and the update must reach only the one of its mode.
+  ASSERT_TRUE(db.Writes(1, update, {I(3), I(0), I(5)}));
   // The pair (0, 5) already has a row, so a third insert must be refused. The save code therefore
   // has to update a stage it has stored before.
-  EXPECT_FALSE(db.Try(" INSERT INTO Tbl_Stage VALUES(?, ?, ?);", {I(0), I(5), I(1)}))
+  EXPECT_TRUE(db.Refuses(" INSERT INTO Tbl_Stage VALUES(?, ?, ?);", {I(0), I(5), I(1)}))
       << "a stage must not get two rows";
 
   const std::vector<Row> normal =
@@ -366,18 +418,18 @@
 
 TEST(SaveDatabase, RecordValuesAndScoresRoundTrip) {
   Database db = Database::Memory(kDbDir + "/save.db");
-  ASSERT_TRUE(db.Try(" INSERT INTO Tbl_Data_Int VALUES(?, ?);", {I(2), I(5)}));
-  ASSERT_TRUE(db.Try(" INSERT INTO Tbl_Data_Int VALUES(?, ?);", {I(0), I(77)}));
+  ASSERT_TRUE(db.Writes(1, " INSERT INTO Tbl_Data_Int VALUES(?, ?);", {I(2), I(5)}));
+  ASSERT_TRUE(db.Writes(1, " INSERT INTO Tbl_Data_Int VALUES(?, ?);", {I(0), I(77)}));
   // Changes the value of id 2 from 5 to 4; the refused insert of 9 that follows must not alter it.
-  ASSERT_TRUE(db.Try(" Update Tbl_Data_Int set Data = ?  Where Id = ?;", {I(4), I(2)}));
-  EXPECT_FALSE(db.Try(" INSERT INTO Tbl_Data_Int VALUES(?, ?);", {I(2), I(9)})) << "one row per id";
+  ASSERT_TRUE(db.Writes(1, " Update Tbl_Data_Int set Data = ?  Where Id = ?;", {I(4), I(2)}));
+  EXPECT_TRUE(db.Refuses(" INSERT INTO Tbl_Data_Int VALUES(?, ?);", {I(2), I(9)})) << "one row per id";
   // Binds a real NULL, which the column has to accept and give back as NULL instead of an empty
   // text.
-  ASSERT_TRUE(db.Try(" INSERT INTO Tbl_Data_Str VALUES(?, ?);", {I(0), Param{}}));
-  ASSERT_TRUE(db.Try(" INSERT INTO Tbl_Data_Str VALUES(?, ?);", {I(1), T("ぽてと")}));
-  ASSERT_TRUE(db.Try(" Update Tbl_Data_Str set Data = ?  Where Id = ?", {T("12.5"), I(1)}));
-  ASSERT_TRUE(
-      db.Try(" INSERT INTO Tbl_Score VALUES(?, ?, ?, ?);", {I(1200), T("ぽてと"), T("jp"), T("2024-05-01 10:00:00")}));
+  ASSERT_TRUE(db.Writes(1, " INSERT INTO Tbl_Data_Str VALUES(?, ?);", {I(0), Param{}}));
+  ASSERT_TRUE(db.Writes(1, " INSERT INTO Tbl_Data_Str VALUES(?, ?);", {I(1), T("ぽてと")}));
+  ASSERT_TRUE(db.Writes(1, " Update Tbl_Data_Str set Data = ?  Where Id = ?", {T("12.5"), I(1)}));
+  ASSERT_TRUE(db.Writes(1, " INSERT INTO Tbl_Score VALUES(?, ?, ?, ?);",
+                        {I(1200), T("ぽてと"), T("jp"), T("2024-05-01 10:00:00")}));
 
   const std::vector<Row> ints = db.Query(" SELECT * FROM Tbl_Data_Int order by Id asc");
   ASSERT_EQ(ints.size(), 2U);
@@ -402,10 +454,10 @@
   // category, item, use_flag, then state01 to state10.
   const std::vector<Param> values = {I(1),  I(7),  I(-2), I(11), I(12), I(0), I(130),
                                      I(15), I(16), I(17), I(18), I(19), I(20)};
-  ASSERT_TRUE(db.Try(insert, values));
+  ASSERT_TRUE(db.Writes(1, insert, values));
   // Both inserts carry the same values, state03 = 0 included, so the table must not have a unique
   // key over category, item and copy number.
-  ASSERT_TRUE(db.Try(insert, values)) << "a second copy numbered 0 (a stage win) must be accepted";
+  ASSERT_TRUE(db.Writes(1, insert, values)) << "a second copy numbered 0 (a stage win) must be accepted";
 
   const std::vector<Row> rows = db.Query(
       " SELECT * FROM Tbl_User_Item WHERE category_id = 1 and item_id = 7 order by category_id asc, item_id asc ");
@@ -425,17 +477,18 @@
 
 TEST(SaveDatabase, CounterColumnsBuiltFromTheirNumberExist) {
   Database db = Database::Memory(kDbDir + "/save.db");
-  ASSERT_TRUE(db.Try(" INSERT INTO Tbl_User_Item VALUES(?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {I(1), I(4), I(-1), I(0), I(0), I(2), I(0), I(0), I(0), I(0), I(0), I(0), I(0)}));
+  ASSERT_TRUE(db.Writes(1, " INSERT INTO Tbl_User_Item VALUES(?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                        {I(1), I(4), I(-1), I(0), I(0), I(2), I(0), I(0), I(0), I(0), I(0), I(0), I(0)}));
   // Column names are "state0" + a number; state03 is the copy number the statements address.
   for (const int n : {1, 2, 4, 5, 6, 7, 8, 9}) {
     const std::string column = "state0" + std::to_string(n);
     // The parameters run in the order of the question marks: add 1, for item 4, category 1, copy
-    // 2. An update that matches no row succeeds as well, which is why the value is read back
-    // afterwards.
-    ASSERT_TRUE(db.Try(" Update Tbl_User_Item set " + column + " = " + column +
-                           " + ? WHERE item_id = ? and category_id = ? and state03 = ?",
-                       {I(1), I(4), I(1), I(2)}))
+    // 2. The count shows that the update found its row; the value read back afterwards shows that
+    // it raised the right column.
+    ASSERT_TRUE(db.Writes(1,
+                          " Update Tbl_User_Item set " + column + " = " + column +
+                              " + ? WHERE item_id = ? and category_id = ? and state03 = ?",
+                          {I(1), I(4), I(1), I(2)}))
         << column;
     const std::vector<Row> value =
         db.Query("select " + column + " as id from Tbl_User_Item where item_id = ? and category_id = ? and state03 = ?",
